The status report works out the seconds elapsed since a run's start in two places, for the last success and for the first run. Each has its own clock check and unit conversion. The rule should stand once, so that the two cannot drift apart. Results must stay the same.

For each job, the loop computes an elapsed time up to twice. The first time it sets s.ageSeconds from s.lastSuccess->start, and the second time it sets since from *s.firstRun when there is no usable age. Both places test that now is greater than the start, subtract, divide by platform::kFileTimeUnitsPerSecond and cast to std::int64_t. The test matters because FILETIME is an unsigned 64-bit number, so subtracting a later start would wrap to a huge value. Only the first place explains the test, and its comment speaks of a negative difference, which unsigned arithmetic never gives.

I move the calculation into a small function, SecondsSince, next to the other file-local helpers. It returns -1 when the start is at or after now. That value fits both callers: ageSeconds already uses -1 for "none", and since only reaches the fallback when it is negative. An std::optional result would be more explicit, but both callers would have to turn it back into -1, so it would add code. The check that a success or a first run exists stays with the callers, because the function only needs two times.

A start 36,000,000,000 units before now gives 3600 under the present lines and under the new ones. A start equal to now fails the present test and leaves ageSeconds at -1; now SecondsSince returns -1 and the assignment stores the same value. A start one unit before now gives 0 in both versions, so the comparison must stay strict about equality. For a job without a success, a period of 86400 and a first run 172801 seconds ago, since is 172801 either way and the job is overdue.

The comment about the clock moves to the function and now names the wrapped difference. A test should fix the current time and pin down a start before, at and after it, once for a successful run and once for a scheduled job that has only failed.

@@ -25,6 +25,13 @@
     std::int64_t ageSeconds = -1;  // of the last success; -1 none
     bool overdue = false;
 };
+
+// Whole seconds from start to now. A start at or after now, as when the clock was set back, gives
+// -1: FILETIME is unsigned, and the difference would wrap to a huge number.
+std::int64_t SecondsSince(platform::FILETIME start, platform::FILETIME now) {
+    if (now <= start) return -1;
+    return static_cast<std::int64_t>((now - start) / platform::kFileTimeUnitsPerSecond);
+}
 
 // Divides down to whole units: 3599 seconds give "59 minutes", 172799 give "47 hours" and 172800
 // give "2 days", so a count of days starts at 2.
@@ -124,20 +131,14 @@
     const platform::FILETIME now = platform::NowFileTime();
     int rc = kExitOk;
     for (JobStatus& s : jobs) {
-        // A start at or after now, as when the clock was set back, leaves the age at -1 and not at
-        // a negative difference.
-        if (s.lastSuccess && now > s.lastSuccess->start)
-            s.ageSeconds = static_cast<std::int64_t>((now - s.lastSuccess->start) /
-                                                     platform::kFileTimeUnitsPerSecond);
+        if (s.lastSuccess) s.ageSeconds = SecondsSince(s.lastSuccess->start, now);
         const std::int64_t period =
             s.schedule ? platform::SchedulePeriodSeconds(s.schedule->schedule) : 0;
         if (period > 0) {
             // Without a success, the time since its first run counts; a job that never ran yet
             // is not known to be late.
             std::int64_t since = s.ageSeconds;
-            if (since < 0 && s.firstRun && now > *s.firstRun)
-                since = static_cast<std::int64_t>((now - *s.firstRun) /
-                                                  platform::kFileTimeUnitsPerSecond);
+            if (since < 0 && s.firstRun) since = SecondsSince(*s.firstRun, now);
             // With a period of 86400 seconds, 172800 seconds are still in time and 172801 are
             // overdue. If since is still -1, the mark stays false.
             s.overdue = since > 2 * period;
